A text record in a DXF file can carry more than its own fields: an embedded object, an attribute's XRECORD, or an application's group in braces. These reuse the same group codes, and the reader takes their values as the text's own, so placement, spacing or a style's name can come out wrong. An MTEXT's column heights are likewise read as its rotation. Texts and text styles should keep the values that belong to them. An attribute whose embedded MTEXT holds text should still show that text, and an application group that is not closed must not hide fields.

Both parsers walk every pair of the record and decide by the group code without checking whether the pair belongs to a carried object or a group. That works only while a code has one meaning per record, and DXF does not promise this. A record may contain data that belongs to something else, and that data starts again with the same low codes. Because each assignment except the appending of code 3 chunks simply overwrites the previous one, the last pair assigned for a given code wins, even when it describes another object.

There are three such carriers. Code 101 starts an embedded object, which newer files use for the columns of an MTEXT and for the MTEXT behind an attribute of several lines. A code 100 marker with the value AcDbXrecord starts an extension record on an attribute. Code 102 with an opening brace starts an application's group, which ends at a 102 with a closing brace and whose contents the application chooses.

The spacing shows the effect well. Take an MTEXT with 44 = 1.0, followed by 101 and then 44 = 30, where the second value is a column width. Under the present lines `lineSpacing` is first 1.0 and then 30, so the lines stand thirty times too far apart. With the embedded object set aside, `lineSpacing` stays 1.0. The insertion point and the height are probably exposed in the same way, since embedded objects use 10, 20 and 40 as well.

The column heights are a separate ambiguity, because they sit among the MTEXT's own pairs. After the column type in code 75, code 50 means a column height and no longer a rotation. For an MTEXT without a rotation that has 75 = 1 and then 50 = 12.5, the present code sets `rotationDegrees` to 12.5 and `rotated` to true. The text is then tilted, and the default of running along world x, which the comment after the loop describes, does not apply. With the new condition the pair is ignored, `rotated` stays false and the default direction applies.

I could guard single cases in the switch with a flag, but then every case would need the guard, and a field added later would miss it. Splitting the pairs before the switch is simpler: the loop sees only the record's own fields and its cases keep their meaning. The column heights are the exception. They are not a carried object, so a `columns` flag next to `rotated` is the right size for them.

Stopping the loop at the first 101 would be shorter still, but it would also drop whatever follows the object. Extended data begins with 1001 and belongs to the record again, and `ParseTextStyle` depends on it for the family and the bold and italic flags. So `SplitPairs` returns to the record's own pairs at 1001. That keeps one helper correct for both parsers.

The text itself needs care. Today a code 1 inside the embedded MTEXT replaces the attribute's own code 1, and for an attribute of several lines that is useful, because the attribute's own value may hold just the first line. If I merely discarded the carried pairs, such an attribute could lose lines. I therefore collect codes 3 and 1 from the carried pairs and let that text stand for an attribute when it is not empty. For example, with an own value of "A" and an embedded value of "A\PB", the result is "A\PB" both before and after. When the embedded text is empty, the attribute keeps "A", whereas the present code ends up with an empty string unless code 3 chunks exist.

An attribute definition still ends with its tag, since that assignment follows the text handling at the end of the function. An MTEXT takes no text from carried pairs, because I restrict the lookup to `attribute`. Its embedded object describes columns, and its words are in its own pairs.

A malformed application group must not make things worse. If a group opens and the next 102 is not a closing brace, or if there is no further 102, `GroupEnd` returns the opening index. The loop then drops only the opening pair and reads the following ones as it does today. Skipping to the end of the record instead would turn one missing brace into a text without content.

The column type also has a value for no columns. With 75 = 0 there are no heights to expect, so a following 50 remains a rotation. A 50 that comes before 75 is a rotation too, because the flag is still false at that point. The flag is set for MTEXT alone, so the other kinds read 50 as before.

The split copies the pairs into new vectors, but a `DxfPair` is only an integer and a `string_view`, so the cost is small and the views still refer to the same underlying data. A style gets the same treatment: with 2 = NOTES and later, inside a group, 2 = OTHER, the present code returns OTHER as `name`, while the split leaves NOTES. The signatures stay as they are, so the calls in the record reader need no change. What I still have to check is that the scan passes 101 and 102 pairs through to these functions; it probably does, as the pairs are described as one record's group codes.

Tests should pin down an MTEXT with an embedded object that repeats 44, and an attribute with both an XRECORD and an embedded MTEXT, checking its own fields and the text it shows. They should also cover column heights after 75 = 1, a real rotation before 75, and a rotation after 75 = 0. For groups, one closed and one unclosed case are enough, together with a style whose group repeats code 2 and whose extended data still supplies the family.

@@ -1,6 +1,68 @@
 #include "import/CadDxfTextRecord.h"
 
 namespace cad_detail {
+
+namespace {
+
+// A record's pairs taken apart: its own fields, and the data of the objects
+// it carries, which use the same codes for other things.
+struct SplitRecord {
+    DxfPairs own;
+    DxfPairs carried;
+};
+
+// An embedded object (the columns of an MTEXT, the MTEXT of an attribute of
+// several lines) or the XRECORD of an attribute.
+bool StartsCarriedObject(const DxfPair& p)
+{
+    return p.code == 101 || (p.code == 100 && PairName(p.value) == "ACDBXRECORD");
+}
+
+// The closing pair of the application's group that opens at `open`; `open`
+// itself when the group is not closed, so that it hides no field.
+std::size_t GroupEnd(const DxfPairs& pairs, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < pairs.size(); ++i) {
+        if (pairs[i].code == 102)
+            return PairTrimmed(pairs[i].value) == "}" ? i : open;
+    }
+    return open;
+}
+
+// Application groups are left out. A carried object reaches to the extended
+// data (from code 1001), which are the record's own again.
+SplitRecord SplitPairs(const DxfPairs& pairs)
+{
+    SplitRecord split;
+    split.own.reserve(pairs.size());
+    bool carried = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const DxfPair& p = pairs[i];
+        if (p.code == 102 && PairTrimmed(p.value).starts_with('{')) {
+            i = GroupEnd(pairs, i);
+            continue;
+        }
+        if (p.code == 1001)
+            carried = false;
+        else if (StartsCarriedObject(p))
+            carried = true;
+        (carried ? split.carried : split.own).push_back(p);
+    }
+    return split;
+}
+
+// The text of the carried objects; empty when they hold none.
+std::string CarriedText(const DxfPairs& carried)
+{
+    std::string text;
+    for (const DxfPair& p : carried) {
+        if (p.code == 1 || p.code == 3)
+            text += PairText(p.value);
+    }
+    return text;
+}
+
+} // namespace
 
 DxfTextRecord ParseTextRecord(const DxfPairs& pairs, DxfTextKind kind)
 {
@@ -10,7 +72,9 @@
     std::string chunks;
     std::string tag;
     bool rotated = false;
-    for (const DxfPair& p : pairs) {
+    bool columns = false;
+    const SplitRecord record = SplitPairs(pairs);
+    for (const DxfPair& p : record.own) {
         switch (p.code) {
         case 1: r.text = chunks + PairText(p.value); break;
         case 2: tag = PairText(p.value); break;
@@ -41,6 +105,9 @@
             break;
         case 44: r.lineSpacing = PairReal(p.value, 1.0); break;
         case 50:
+            // Behind an MTEXT's column type the code gives column heights.
+            if (columns)
+                break;
             r.rotationDegrees = PairReal(p.value);
             rotated = true;
             break;
@@ -72,11 +139,21 @@
             if (attribute)
                 r.vertical = static_cast<int>(PairInteger(p.value));
             break;
+        case 75:
+            if (multiline)
+                columns = PairInteger(p.value) != 0;
+            break;
         default: break;
         }
     }
     if (r.text.empty())
         r.text = chunks;
+    // An attribute of several lines has them all in its embedded MTEXT; its
+    // own text may be the first line only.
+    if (attribute) {
+        if (const std::string lines = CarriedText(record.carried); !lines.empty())
+            r.text = lines;
+    }
     // With neither a direction nor a rotation an MTEXT runs along world x,
     // whichever way its extrusion points (a rotation turns the x axis of
     // its own plane, which points along -x when the extrusion points down).
@@ -92,7 +169,8 @@
 {
     DxfTextStyle style;
     bool acadData = false;
-    for (const DxfPair& p : pairs) {
+    const SplitRecord record = SplitPairs(pairs);
+    for (const DxfPair& p : record.own) {
         if (p.code == 2)
             name = PairName(p.value);
         else if (p.code == 3)
